When `GlContext::create` fails because EGL refuses a step, the reason it gives names the step but not the cause. A bad size, a lack of memory and a driver that will not initialise can't be told apart on a headless machine. Please have the reason also carry the error that EGL reports, by name where it is a familiar one. Pbuffer and context failures should be told apart, and the pbuffer one should give the requested size. Creation should also fail with a reason when the new context can't be made current, instead of handing back an unusable one.

`GlContext::create` promises null and a one-line reason in `error` when no context can be had. Today that reason is a fixed string for each step. A display that won't open gives "no EGL display (Mesa surfaceless platform)", and that is all the caller learns. EGL keeps an error code for the calling thread's most recent call, available through `eglGetError`, but these failure branches never ask for it. The information that separates a wrong argument from an exhausted driver is there and gets dropped.

The pbuffer and context step is the weakest. The present code calls `eglCreatePbufferSurface`, then `eglCreateContext`, and only then tests both results in one condition with one text, "cannot create an EGL pbuffer or context". The text doesn't say which of the two failed. Asking for the error code at that point wouldn't settle it either, because `eglCreateContext` has already replaced whatever `eglCreatePbufferSurface` left behind. A refused pbuffer followed by a successful context would report `EGL_SUCCESS`. So the surface has to be checked before the context is attempted, and each gets its own text.

The last step has a related gap. `create` calls `result->makeCurrent()` and returns `result` whatever happened, and `makeCurrent` is declared `void`, so a refusal is lost. The header says that `create` makes the context current and gives null when none can be had, so returning an object whose context isn't current breaks that promise. The caller's GL calls would then go nowhere, far away from the cause. I call `eglMakeCurrent` directly in `create`, with the same pbuffer for drawing and reading, and test its result. Changing the return type of `makeCurrent` would mean touching the header and the Windows implementation as well, which is more than this needs.

For the code itself I add two small functions in an unnamed namespace. `errorName` maps an EGL code to its constant's name, and `withEglError` takes the existing text and appends a colon and that name. Printing the raw number everywhere would be shorter, but a reader would then have to look up 0x3003 to learn that it means `EGL_BAD_ALLOC`. The names are what EGL documentation is indexed by. I leave out the two native window and pixmap errors, since this code creates neither. Any code outside the switch is printed in hexadecimal, so an extension's own error is still reported.

Consider a call such as `create(-1, 16, error)`. The display opens and a config is found, and then EGL refuses the negative width, for which its specification prescribes `EGL_BAD_PARAMETER`. Under the present lines the context is still attempted, and `error` ends up as "cannot create an EGL pbuffer or context". Under the new lines the function stops at the surface, and `error` becomes "cannot create an EGL pbuffer of -1x16: EGL_BAD_PARAMETER". The size belongs in that text because it is the one thing in this step that the caller chose.

A second example is a display that is returned but whose `eglInitialize` fails with `EGL_NOT_INITIALIZED`. Today the reason is "no EGL display (Mesa surfaceless platform)". With the new lines it is "no EGL display (Mesa surfaceless platform): EGL_NOT_INITIALIZED". The condition there is joined with `||`, so `eglInitialize` doesn't run when the display is already `EGL_NO_DISPLAY`. The latest EGL call is therefore the one that failed in both cases, and resetting `native->display` in between is a plain assignment that doesn't disturb the code.

Not every failure comes with an error. `eglChooseConfig` can succeed and simply return zero configs, which the present condition covers with `configs < 1`. In that case `eglGetError` gives `EGL_SUCCESS`, and a reason ending in "EGL_SUCCESS" would be misleading. `withEglError` therefore returns the text unchanged for that code, so a machine without a suitable config still reads "no EGL config with a pbuffer and desktop OpenGL". The same rule covers a display lookup that returns nothing without raising an error.

The order of events on the way out matters too. Once `result` exists, returning null runs its destructor, which makes EGL calls of its own and so overwrites the code. Because `error` is assigned before the `return nullptr`, the code is read first. I put this requirement in the comment above `withEglError`, since a later change that moves cleanup ahead of the message would quietly break it.

Stopping early doesn't leak anything. When the surface is refused, `n.context` is still `EGL_NO_CONTEXT`, and when the context is refused, the pbuffer is already stored in `n.surface`. The comment about `result` says that its destructor frees any surface or context already made, and that holds for the new exit after `eglMakeCurrent` as well.

For callers, the success path makes the same EGL calls in the same order, and `create` has the same signature. The display, config and API texts keep their wording as a prefix. Only the combined pbuffer and context text goes away, replaced by two more specific ones. The callers pass a string in and probably just print it on failure, but it is worth checking that no test compares the old combined text exactly.

A test should pin the negative width case: null comes back, and `error` contains both "-1x16" and an EGL error name. It should also check that an ordinary 16 by 16 request still returns a context that is current. A failing `eglMakeCurrent` is hard to provoke without a substitute EGL library, so I would rely on reading that branch. The comment at the top of the file also gets a sentence on where the end of the reason comes from.

@@ -2,15 +2,63 @@
  * Creates and owns an offscreen OpenGL context through EGL. create finds eglGetPlatformDisplayEXT
  * and opens Mesa's surfaceless display. It then picks a config with a pbuffer and desktop OpenGL,
  * binds that API, and makes a pbuffer of the requested size with a context on it. Once a GlContext
- * exists, a later failure just returns null, and its destructor frees what was made. makeCurrent
- * and releaseCurrent switch the calling thread between that surface and context pair and nothing.
+ * exists, a later failure just returns null, and its destructor frees what was made. The reason
+ * given for a failed EGL call ends with the error that EGL reports for it. makeCurrent and
+ * releaseCurrent switch the calling thread between that surface and context pair and nothing.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+#include <string>
+
 #include "gl_context.h"
 
 namespace hudhost {
+
+namespace {
+
+// The constant's name for the errors that the calls below can raise, the hex value for others.
+std::string errorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Appends the error of this thread's latest EGL call, if it left one. Every EGL call replaces
+// that error, so this comes right after the failed call and before any cleanup.
+std::string withEglError(const std::string& reason) {
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? reason : reason + ": " + errorName(code);
+}
+
+}  // namespace
 
 struct GlContext::Native {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -45,7 +93,7 @@
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (native->display == EGL_NO_DISPLAY || !eglInitialize(native->display, nullptr, nullptr)) {
         native->display = EGL_NO_DISPLAY;
-        error = "no EGL display (Mesa surfaceless platform)";
+        error = withEglError("no EGL display (Mesa surfaceless platform)");
         return nullptr;
     }
     // From here on, returning null destroys result, whose destructor frees any surface or context
@@ -73,24 +121,33 @@
     // Only the first matching config is taken; configs reports how many were returned, 0 when none
     // matched.
     if (!eglChooseConfig(n.display, configAttributes, &config, 1, &configs) || configs < 1) {
-        error = "no EGL config with a pbuffer and desktop OpenGL";
+        error = withEglError("no EGL config with a pbuffer and desktop OpenGL");
         return nullptr;
     }
     // A context is made for the API bound at the time, and EGL's default is OpenGL ES, so binding
     // comes before eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL cannot bind desktop OpenGL";
+        error = withEglError("EGL cannot bind desktop OpenGL");
         return nullptr;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     n.surface = eglCreatePbufferSurface(n.display, config, surfaceAttributes);
+    if (n.surface == EGL_NO_SURFACE) {
+        error = withEglError("cannot create an EGL pbuffer of " + std::to_string(width) + "x" +
+                             std::to_string(height));
+        return nullptr;
+    }
     // The default context is a compatibility one: display lists and glBitmap are there.
     n.context = eglCreateContext(n.display, config, EGL_NO_CONTEXT, nullptr);
-    if (n.surface == EGL_NO_SURFACE || n.context == EGL_NO_CONTEXT) {
-        error = "cannot create an EGL pbuffer or context";
+    if (n.context == EGL_NO_CONTEXT) {
+        error = withEglError("cannot create an EGL context");
         return nullptr;
     }
-    result->makeCurrent();
+    // Called directly, because makeCurrent does not tell whether it worked.
+    if (!eglMakeCurrent(n.display, n.surface, n.surface, n.context)) {
+        error = withEglError("cannot make the EGL context current");
+        return nullptr;
+    }
     return result;
 }
 
